DALConnect can go wrong without leaving anything in the connection's diagnostics. When there is no memory for the list of links, it returns an error with no record. When a single link record cannot be allocated, that link is skipped silently and the connect carries on. When a link's Connect fails without posting a reason, the caller gets a bare result code. In these three cases the connection should hold a record that says what happened, and it should identify the link where one is concerned. A connect that goes on without a link should answer "with information", not plain success. Reasons that a link posts itself must stay as they are, with nothing added.

DALConnect has three outcomes that an application cannot explain afterwards. The handler for std::bad_alloc around the resize of dal->links returns DAL_ERROR and posts nothing. A slot whose DAL_LINK could not be allocated is passed over by a plain continue in the connect loop. When a link's Connect answers above DAL_INFO, the links are released and r is returned, on the assumption that the link has already posted why. Nothing in the link interface obliges a link to do that, so the assumption can fail.

The skipped link is the worst of the three, because the connect does not even fail. If the record for link 2 is missing, the loop moves on and the connection looks healthy, while later work that needs the server probably fails in a place far from the cause. I keep the behaviour of going on, since empty slots are deliberately allowed, but I post a warning with SQLSTATE 01000 and set info. That flag is the one a link's own DAL_INFO sets, so the connect ends with DAL_INFO instead of DAL_OK. This is a visible change of result, and it is limited to that memory shortage.

For a failing Connect, the simplest approach would be to post a general error every time. I reject that, because a link that explains itself, for example with a refused login, would then get a second and vaguer record after the useful one. Instead I take DiagRecordCount of dbc->diag just before the call and compare it after a failure. If the count is unchanged, the link has said nothing and I post HY000 on its behalf. If it has grown, I add nothing. The result returned is still the link's own r in both cases.

The count has to be relative to the moment before Connect, not compared with zero. The store may already hold records from an earlier link, or the new warning about a skipped one, and those do not explain the present failure. I also post before disconnect(dal), so that the record is in place before the links are released.

Take link 0 with its standard name $$$VIEWS$$$ and a Connect that returns DAL_ERROR without posting. Today the caller receives DAL_ERROR and the diagnostics have the same number of records as before the call. With the change the caller still receives DAL_ERROR, and there is one more record, reading "General error: link 0 $$$VIEWS$$$ failed to connect and gave no reason". If the same Connect posts one record of its own, the count goes from 0 to 1, the comparison fails, and that single record stands alone.

Link 2 has an empty standard name, so a message built from the name alone would say nothing about it. The text therefore always carries the position, and the name follows only when it is not empty, which gives "link 2 failed to connect and gave no reason". A skipped link has no DAL_LINK and hence no name field to read, so the name must come from the position. The expression that chooses between dal->link_names and standard_link_name already exists where link->name is filled. I move it into a small helper that both uses share, including its handling of a null name.

Two of the cases arise when memory is short, so I avoid building the message in a std::string and let PostError do the formatting from plain arguments. PostError may itself need memory for the record, which I cannot rule out, but the new code adds no allocation of its own. The failed list gets SQLSTATE HY001, the ODBC state for a memory allocation error, and no link is named there because no single link is at fault.

A test should use a link table whose Connect returns DAL_ERROR silently and check the result, the HY000 state and the position in the message. A second one should let Connect post its own diagnostic and check that no other record joins it. A third can register a custom name for a position and expect it in the text. The two allocation cases need an allocator that fails on demand, so they are harder to pin down. If that is available, a skipped link should give DAL_INFO and a 01000 record.

@@ -45,6 +45,25 @@
 void post_general(DBC* dbc, const char* what) {
     SetReturnCode(dbc->diag, SQL_ERROR);
     PostError(dbc->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY000", "General error: %s", what);
+}
+
+// The name of the link at a position: the one given with the link tables, else the standard one.
+const char* link_name_at(const DAL_HANDLE* dal, size_t index) {
+    const char* name = index < dal->link_names.size() ? dal->link_names[index]
+                                                      : standard_link_name(static_cast<int32_t>(index));
+    return name ? name : "";
+}
+
+// Posts a record about the link at a position: an error, or a warning when the connect goes on.
+// The position is always given, since link 2 has an empty standard name. The text is formatted by
+// PostError alone, because one of the callers reports a lack of memory.
+void post_link(DAL_HANDLE* dal, size_t index, SQLRETURN code, const char* what) {
+    DIAG_HEADER* diag = dal->dbc->diag;
+    const char* name = link_name_at(dal, index);
+    bool error = code == SQL_ERROR;
+    SetReturnCode(diag, code);
+    PostError(diag, 2, 0, 0, 0, 0, "ISO 9075", error ? "HY000" : "01000", "General %s: link %d%s%s %s",
+              error ? "error" : "warning", static_cast<int>(index), name[0] ? " " : "", name, what);
 }
 
 // Builds the attribute list of link 2: the seed, then the forwarded keys the
@@ -167,6 +186,9 @@
         // allocated. link_count counts such empty slots too.
         dal->links.resize(n);
     } catch (const std::bad_alloc&) {
+        SetReturnCode(dbc->diag, SQL_ERROR);
+        PostError(dbc->diag, 2, 0, 0, 0, 0, "ISO 9075", "HY001",
+                  "Memory allocation error: no memory for the list of links");
         return DAL_ERROR;
     }
     dal->link_count = static_cast<int32_t>(n);
@@ -186,7 +208,12 @@
     char out[DAL_OUTPUT_SIZE];
     for (size_t i = 0; i < n; ++i) {
         DAL_LINK* link = dal->links[i].get();
-        if (!link) continue;
+        if (!link) {
+            // The connect goes on without the link, but the application is told.
+            post_link(dal, i, SQL_SUCCESS_WITH_INFO, "got no memory and is left out of the connection");
+            info = true;
+            continue;
+        }
         // Cleared for each link, or the text of the previous one would be taken for this one's
         // output.
         out[0] = '\0';
@@ -204,8 +231,7 @@
         if (link->ops.SetInfo) link->ops.SetInfo(link->handle, 0, version);
 
         CONN_ATTR_LIST* link_list = &dal->link_attributes;
-        const char* name = i < dal->link_names.size() ? dal->link_names[i] : standard_link_name(static_cast<int32_t>(i));
-        copy_fixed(link->name, sizeof link->name, name ? name : "");
+        copy_fixed(link->name, sizeof link->name, link_name_at(dal, i));
         bool sugar = static_cast<int32_t>(i) == DAL_LINK_SUGAR;
         // Links other than link 2 get this empty list. Link 2 gets the list kept in the handle,
         // which lives on after the loop.
@@ -219,15 +245,20 @@
         } else {
             link_list = &empty;
         }
+        // Earlier links may have posted records, so only a change of the count tells whether this
+        // one gives a reason.
+        int records = DiagRecordCount(dbc->diag);
         // The link is offered one byte less than the buffer has, and the last byte is then set to
         // the terminator, so the text can be read as a string whatever the link wrote.
         r = link->ops.Connect ? link->ops.Connect(link->handle, link_list, window, out, DAL_OUTPUT_SIZE - 1)
                               : DAL_OK;
         out[DAL_OUTPUT_SIZE - 1] = '\0';
         if (out[0]) rename_output_dsn(out, DAL_OUTPUT_SIZE);
-        // Here the link's own result is returned and no general error is added, unlike the failure
-        // of Open.
+        // Here the link's own result is returned. A general error is added only when the link
+        // posted nothing itself, unlike the failure of Open.
         if (r > DAL_INFO) {
+            if (DiagRecordCount(dbc->diag) == records)
+                post_link(dal, i, SQL_ERROR, "failed to connect and gave no reason");
             disconnect(dal);
             return r;
         }
